How written VDI blocks are laid out in the file is mostly verified by qemu-img, so that coverage disappears when the tool is not installed. The rest leans on a few map entries and on the library reading back its own files, which would miss a mistake shared by its reader and writer. The VDI tests should themselves confirm that stored blocks lie where the block map says and hold the expected disk content. That should cover out-of-order writes, writes after reopening, and child writes spanning two new blocks, and the 10 GiB test should verify its complete map.

The tests for written VDI images have two kinds of evidence today. One is qemu-img, which checks and compares the images the library writes. The other is a handful of fixed offsets read from the raw file, such as the two map entries in the 10 GiB test. What sits between them is weak: a written image with several blocks in a mixed order is judged by qemu-img alone.

That matters because the out-of-order case is the interesting one. The qemu test writes block 3 first, then from byte 1000 into blocks 0 and 1, and finally the first 1000 bytes. In a dynamic image the file order then differs from the disk order, and this is where a wrong map entry would do damage. The comparisons sit beside `RunCommand` calls to qemu-img, so a machine without that tool gets nothing from this case.

Reading back through the library does not fill the gap. If the writer and the reader both place a block at the same wrong offset, `ReadAll` still returns the expected bytes and the test passes. An independent check has to start from the bytes in the file and the documented header fields, and it must not go through `ImageDisk` at all.

So I want a small reader inside the test file. `ParseLayout` takes the header bytes and the file size and pulls out the type, map offset, data offset, disk size, block size, allocated count and the map. `Expand` then rebuilds the disk from the stored blocks. I keep the numeric offsets with `U32` and `U64`, because the existing checks already address the header that way, and a second naming scheme would only leave the file with two.

The reader should also judge the map and not just follow it. Each stored entry has to be below the allocated count, no two disk blocks may share an entry, the bytes belonging to the disk must lie inside the file, and the number of stored entries must equal the count in the header. These are properties of any sound image, so every test that loads a layout gets them for free. I leave out a general demand that the file end exactly after the last block, and keep the exact size check in the child test where it stands today.

Parsing is separate from loading because of the 10 GiB test. Its fixed image is far too large to read whole, and the test already reads only the first 41472 bytes into `head`. If `ParseLayout` receives the real file size as its own argument, it can check that block 10239 fits without holding the block in memory. `LoadLayout` is the short form for small files.

The 10 GiB test is also a concrete example of the present weakness. It looks at the entries at 512 and at 512 + 4 * 10239. Suppose the fixed image stored 5001 in entry 5000. Under the present lines both inspected entries, 0 and 10239, are still right, so the map checks pass. With the full comparison the expected vector has 5000 in that position and the test fails. The duplicate check fails even earlier, at entry 5001, because the value is already taken.

For the out-of-order writes I move the model and the three writes into shared helpers. The qemu test keeps writing the same data in the same order, and a new test runs the same sequence with no outside tool. For the dynamic image the expected outcome is 3 allocated blocks, entry 0 for disk block 3, and free entries for blocks 2 and 4. I do not fix which of blocks 0 and 1 comes first, since they are allocated within one write and the content check is enough there. For the fixed image the map has to be 0, 1, 2, 3, 4.

Reopening deserves its own case, because the next free position then has to come from what is stored in the file. The new test writes 5000 bytes at 299000 into block 3, which is already stored, and 70000 bytes into block 4, which is free. Block 3 must stay where it is and block 4 must take the next entry. With 3 blocks allocated before, the only difference in the map is that entry 4 changes from `0xFFFFFFFF` to 3, and the count becomes 4.

The existing child test touches one block and checks two map entries. I turn those checks into a comparison of all four entries, keep the map at offset 512, and keep the file size and merged-block checks. I also compare the child laid over the parent's data with the model. The library already reads that result twice, but here the same content is derived from the file alone.

A write that crosses a block boundary in a child is not covered by that single-block write. In the new case 6000 bytes start 2500 bytes below 3 MiB, so 2500 bytes land at the end of block 2 and 3500 at the start of block 3. The parent stores block 2 but has never written block 3. The rest of block 2 must therefore come from parent data and the rest of block 3 must be zeros. Expanding the child without its parent and comparing from 2 MiB onwards shows that both blocks are complete in the child itself. Loading the base afterwards confirms that the write did not reach it.

`Expand` has to treat the two special map values differently. A free entry, `0xFFFFFFFF`, shows the parent's content, or zeros without a parent. The zero marker, `0xFFFFFFFE`, hides the parent and gives zeros. A last block that is only partly covered by the disk needs care as well, so both the range check and the copy use the shorter length. The tests here use whole blocks, but the helper should not depend on that.

Version 0 images need a different treatment. The offsets used in `ParseLayout` belong to the 1.x header, and the version 0 test itself shows that the field at 368 is 0 there, so I do not feed such a file to the parser. One block in a file of 1024 bytes plus 1 MiB leaves only one place for the data, though. The test can therefore check that the written bytes start at 1024 and that zeros follow to the end of the file.

The helpers use fatal assertions, and these only return from the function they stand in. For that reason they return `void` and hand results out through a pointer, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken map stops the test before `Expand` follows it. The qemu test gains one further use: after qemu-img fills the image made by the library, the layout is read independently too. The program itself does not change, and I expect all of these checks to hold with it as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,13 @@
 // VDI images: layout of new images, reads of VirtualBox- and qemu-made
-// images, writes with a parent, odd headers; cross-checked with qemu-img.
+// images, writes with a parent, odd headers; cross-checked with qemu-img and
+// with a reading of the stored header and block map that leaves the library out.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <vector>
 #include "diraduru/im.h"
 #include "diraduru/imdisk.h"
 #include "diraduru/imstatus.h"
@@ -37,6 +42,96 @@
     return v;
 }
 void Set32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
+
+// Map entries that stand for no stored block: never written, and known to be zero.
+constexpr uint32_t kBlockFree = 0xFFFFFFFF;
+constexpr uint32_t kBlockZero = 0xFFFFFFFE;
+
+// A version 1.x image as its bytes describe it.
+struct VdiLayout {
+    std::string bytes;
+    uint32_t type = 0;
+    uint32_t mapOffset = 0;
+    uint32_t dataOffset = 0;
+    uint64_t diskSize = 0;
+    uint32_t blockSize = 0;
+    uint32_t allocated = 0;
+    std::vector<uint32_t> map;
+};
+
+// Reads the header and the map without the library, so that a mistake its reader and writer share
+// cannot hide. The bytes need to reach only to the end of the map; the file size is given apart.
+void ParseLayout(const std::string& bytes, uint64_t fileSize, VdiLayout* v) {
+    ASSERT_GE(bytes.size(), 512u);
+    EXPECT_EQ(U32(bytes, 64), 0xBEDA107Fu);
+    EXPECT_EQ(U32(bytes, 68) >> 16, 1u);
+    v->bytes = bytes;
+    v->type = U32(bytes, 76);
+    v->mapOffset = U32(bytes, 340);
+    v->dataOffset = U32(bytes, 344);
+    v->diskSize = U64(bytes, 368);
+    v->blockSize = U32(bytes, 376);
+    v->allocated = U32(bytes, 388);
+    v->map.clear();
+    const uint64_t count = U32(bytes, 384);
+    ASSERT_GT(v->blockSize, 0u);
+    ASSERT_EQ(count, (v->diskSize + v->blockSize - 1) / v->blockSize);
+    ASSERT_LE(v->mapOffset + 4 * count, v->dataOffset);
+    ASSERT_LE(v->mapOffset + 4 * count, bytes.size());
+    std::set<uint32_t> stored;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t entry = U32(bytes, v->mapOffset + 4 * i);
+        v->map.push_back(entry);
+        if (entry == kBlockFree || entry == kBlockZero) continue;
+        ASSERT_LT(entry, v->allocated) << "block " << i;
+        ASSERT_TRUE(stored.insert(entry).second) << "block " << i << " shares entry " << entry;
+        // The disk may end inside its last block.
+        const uint64_t length = std::min<uint64_t>(v->blockSize, v->diskSize - i * v->blockSize);
+        ASSERT_LE(v->dataOffset + uint64_t{entry} * v->blockSize + length, fileSize) << "block " << i;
+    }
+    EXPECT_EQ(stored.size(), v->allocated);
+}
+
+void LoadLayout(const std::string& path, VdiLayout* v) {
+    const std::string bytes = ReadHost(path);
+    ParseLayout(bytes, bytes.size(), v);
+}
+
+// The disk put together from a wholly loaded file. A free block shows what lies below, the content
+// of the parent, or zeros without one.
+std::string Expand(const VdiLayout& v, const std::string& below = "") {
+    std::string disk = below;
+    disk.resize(v.diskSize, '\0');
+    for (size_t i = 0; i < v.map.size(); ++i) {
+        if (v.map[i] == kBlockFree) continue;
+        const size_t first = i * v.blockSize;
+        const size_t length = std::min<size_t>(v.blockSize, disk.size() - first);
+        if (v.map[i] == kBlockZero)
+            disk.replace(first, length, length, '\0');
+        else
+            disk.replace(first, length, v.bytes, v.dataOffset + size_t{v.map[i]} * v.blockSize, length);
+    }
+    return disk;
+}
+
+// Of the five 1 MiB blocks, 0, 1 and 3 hold data (block 1 only in its first half) and 2 and 4
+// are zero, so allocated and empty blocks both get tested.
+std::string SparseModel() {
+    std::string model(5 << 20, '\0');
+    model.replace(0, 3 << 19, Pattern(3 << 19, 7));
+    model.replace(3 << 20, 300000, Pattern(300000, 8));
+    return model;
+}
+
+// Writes the data of SparseModel. Block 3 goes first, so in a dynamic image file order differs from
+// disk order. The next write starts at byte 1000, off any sector boundary, and the last one fills
+// the bytes before it.
+void WriteOutOfOrder(ImageDisk* d, const std::string& model) {
+    uint64_t got = 0;
+    ASSERT_EQ(d->Write(3 << 20, model.data() + (3 << 20), 300000, &got, 0), api::OK);
+    ASSERT_EQ(d->Write(1000, model.data() + 1000, (3 << 19) - 1000, &got, 0), api::OK);
+    ASSERT_EQ(d->Write(0, model.data(), 1000, &got, 0), api::OK);
+}
 
 // A macro, not a function, because GTEST_SKIP returns from the function it stands in and has to
 // leave the test body itself.
@@ -83,9 +178,12 @@
         EXPECT_EQ(U32(head, 388), type == 0 ? 0u : 10240u);
         EXPECT_EQ(head.substr(392, 16), head.substr(408, 16));
         // A dynamic image starts with every entry unallocated (0xFFFFFFFF). A fixed one maps each
-        // block to the same index, so the last entry, at 512 + 4 * 10239, is 10239.
-        EXPECT_EQ(U32(head, 512), type == 0 ? 0xFFFFFFFFu : 0u);
-        EXPECT_EQ(U32(head, 512 + 4 * 10239), type == 0 ? 0xFFFFFFFFu : 10239u);
+        // block to the same index, from 0 to 10239.
+        VdiLayout v;
+        ASSERT_NO_FATAL_FAILURE(ParseLayout(head, HostSize(path), &v));
+        std::vector<uint32_t> want(10240, kBlockFree);
+        if (type == 1) std::iota(want.begin(), want.end(), 0u);
+        EXPECT_TRUE(v.map == want);
         d = OpenImage(job, path, IM_OPEN_READONLY);
         ASSERT_TRUE(d);
         uint64_t c = 0;
@@ -132,11 +230,7 @@
     Job job;
     TempDir dir;
     const std::string raw = dir / "src.raw";
-    // Of the five 1 MiB blocks, 0, 1 and 3 hold data (block 1 only in its first half) and 2 and 4
-    // are zero, so allocated and empty blocks both get tested.
-    std::string model(5 << 20, '\0');
-    model.replace(0, 3 << 19, Pattern(3 << 19, 7));
-    model.replace(3 << 20, 300000, Pattern(300000, 8));
+    const std::string model = SparseModel();
     WriteHost(raw, model);
     // The option text ends in a space because it is pasted straight before the source name.
     for (const char* opt : {"", "-o static=on "}) {
@@ -154,13 +248,7 @@
         ImageDisk* d = nullptr;
         ASSERT_EQ(CreateVirtualDisk(job.services(), ours.c_str(), nullptr, 0, IM_VENDOR_VDI, 0, &p, nullptr, &d),
                   api::OK);
-        uint64_t got = 0;
-        // Block 3 is written first, so in the dynamic image file order differs from disk order.
-        // The next write starts at byte 1000, off any sector boundary, and the last one fills the
-        // bytes before it.
-        ASSERT_EQ(d->Write(3 << 20, model.data() + (3 << 20), 300000, &got, 0), api::OK);
-        ASSERT_EQ(d->Write(1000, model.data() + 1000, (3 << 19) - 1000, &got, 0), api::OK);
-        ASSERT_EQ(d->Write(0, model.data(), 1000, &got, 0), api::OK);
+        ASSERT_NO_FATAL_FAILURE(WriteOutOfOrder(d, model));
         EXPECT_EQ(d->Close(), api::OK);
         EXPECT_EQ(RunCommand("qemu-img check -f vdi " + ours), 0);
         EXPECT_EQ(RunCommand("qemu-img compare -f vdi -F raw " + ours + " " + raw), 0);
@@ -172,11 +260,74 @@
         // made here and depends on that header and map.
         EXPECT_EQ(RunCommand("qemu-img convert -n -f raw -O vdi " + raw + " " + into), 0);
         EXPECT_EQ(RunCommand("qemu-img check -f vdi " + into), 0);
+        VdiLayout v;
+        ASSERT_NO_FATAL_FAILURE(LoadLayout(into, &v));
+        EXPECT_TRUE(Expand(v) == model);
         d = OpenImage(job, into, IM_OPEN_READONLY);
         ASSERT_TRUE(d);
         EXPECT_TRUE(ReadAll(d) == model);
         EXPECT_EQ(d->Close(), api::OK);
     }
+}
+
+// The writes of the qemu test, judged from the file alone, so this runs without qemu-img.
+TEST(ImVdi, OutOfOrderWritesLieWhereTheMapSays) {
+    Job job;
+    TempDir dir;
+    const std::string model = SparseModel();
+    for (uint32_t type : {0u, 1u}) {
+        const std::string path = dir / ("order" + std::to_string(type) + ".vdi");
+        const ImCreateParams p = VdiParams(model.size() / 512, 1, type);
+        ImageDisk* d = nullptr;
+        ASSERT_EQ(CreateVirtualDisk(job.services(), path.c_str(), nullptr, 0, IM_VENDOR_VDI, 0, &p, nullptr, &d),
+                  api::OK);
+        ASSERT_NO_FATAL_FAILURE(WriteOutOfOrder(d, model));
+        EXPECT_EQ(d->Close(), api::OK);
+        VdiLayout v;
+        ASSERT_NO_FATAL_FAILURE(LoadLayout(path, &v));
+        EXPECT_EQ(v.type, type + 1);
+        ASSERT_EQ(v.map.size(), 5u);
+        if (type == 0) {
+            EXPECT_EQ(v.allocated, 3u);
+            EXPECT_EQ(v.map[3], 0u); // written first
+            EXPECT_EQ(v.map[2], kBlockFree);
+            EXPECT_EQ(v.map[4], kBlockFree);
+        } else {
+            EXPECT_EQ(v.map, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+        }
+        EXPECT_TRUE(Expand(v) == model);
+    }
+}
+
+TEST(ImVdi, ReopenedImageKeepsItsBlocksAndAppendsNewOnes) {
+    Job job;
+    TempDir dir;
+    const std::string path = dir / "again.vdi";
+    std::string model = SparseModel();
+    const ImCreateParams p = VdiParams(model.size() / 512, 1, 0);
+    ImageDisk* d = nullptr;
+    ASSERT_EQ(CreateVirtualDisk(job.services(), path.c_str(), nullptr, 0, IM_VENDOR_VDI, 0, &p, nullptr, &d), api::OK);
+    ASSERT_NO_FATAL_FAILURE(WriteOutOfOrder(d, model));
+    EXPECT_EQ(d->Close(), api::OK);
+    VdiLayout before, after;
+    ASSERT_NO_FATAL_FAILURE(LoadLayout(path, &before));
+    ASSERT_EQ(before.map.size(), 5u);
+    d = OpenImage(job, path);
+    ASSERT_TRUE(d);
+    // The first write stays inside block 3, which is stored already; the second needs block 4.
+    const std::string inside = Pattern(5000, 11), fresh = Pattern(70000, 12);
+    uint64_t got = 0;
+    ASSERT_EQ(d->Write((3 << 20) + 299000, inside.data(), inside.size(), &got, 0), api::OK);
+    ASSERT_EQ(d->Write((4 << 20) + 700, fresh.data(), fresh.size(), &got, 0), api::OK);
+    EXPECT_EQ(d->Close(), api::OK);
+    model.replace((3 << 20) + 299000, inside.size(), inside);
+    model.replace((4 << 20) + 700, fresh.size(), fresh);
+    ASSERT_NO_FATAL_FAILURE(LoadLayout(path, &after));
+    std::vector<uint32_t> want = before.map;
+    want[4] = before.allocated;
+    EXPECT_EQ(after.map, want);
+    EXPECT_EQ(after.allocated, before.allocated + 1);
+    EXPECT_TRUE(Expand(after) == model);
 }
 
 TEST(ImVdi, WriteIntoNewBlockCopiesTheParentBlock) {
@@ -203,18 +354,19 @@
     model.replace((1 << 20) + 512, data.size(), data);
     EXPECT_TRUE(ReadAll(d) == model);
     EXPECT_EQ(d->Close(), api::OK); // closes the parent too
-    const std::string file = ReadHost(child);
-    EXPECT_EQ(U32(file, 76), 4u);   // differencing
-    EXPECT_EQ(U32(file, 388), 1u);  // one block allocated
+    VdiLayout v;
+    ASSERT_NO_FATAL_FAILURE(LoadLayout(child, &v));
+    EXPECT_EQ(v.type, 4u);      // differencing
+    EXPECT_EQ(v.allocated, 1u); // one block allocated
+    EXPECT_EQ(v.mapOffset, 512u);
     // Map entries count blocks in file order: disk block 1 was allocated first and so gets 0,
-    // while block 0 stays unallocated.
-    EXPECT_EQ(U32(file, 512 + 4), 0u);
-    EXPECT_EQ(U32(file, 512), 0xFFFFFFFFu);
-    const uint32_t offData = U32(file, 344);
-    ASSERT_EQ(file.size(), offData + (1u << 20));
+    // while the other blocks stay unallocated.
+    EXPECT_EQ(v.map, (std::vector<uint32_t>{kBlockFree, 0, kBlockFree, kBlockFree}));
+    ASSERT_EQ(v.bytes.size(), v.dataOffset + (1u << 20));
     // The stored block must hold the merged content, parent data around the new bytes, not just
     // the bytes written.
-    EXPECT_TRUE(file.substr(offData, 1 << 20) == model.substr(1 << 20, 1 << 20));
+    EXPECT_TRUE(v.bytes.substr(v.dataOffset, 1 << 20) == model.substr(1 << 20, 1 << 20));
+    EXPECT_TRUE(Expand(v, pdata) == model);
     // Reopened with the parent given by hand: the chain reads the same.
     ImageDisk* p2 = OpenImage(job, base, IM_OPEN_READONLY);
     ImageDisk* c2 = OpenImage(job, child, IM_OPEN_READONLY);
@@ -223,6 +375,42 @@
     EXPECT_TRUE(ReadAll(c2) == model);
     // Closing the child also closes the parent handed to it, so p2 must not be closed separately.
     EXPECT_EQ(c2->Close(), api::OK);
+}
+
+TEST(ImVdi, WriteAcrossTwoNewBlocksOfAChild) {
+    Job job;
+    TempDir dir;
+    const std::string base = dir / "base.vdi", child = dir / "child.vdi";
+    const ImCreateParams p = VdiParams(4 * 2048, 1, 0);
+    ImageDisk* parent = nullptr;
+    ASSERT_EQ(CreateVirtualDisk(job.services(), base.c_str(), nullptr, 0, IM_VENDOR_VDI, 0, &p, nullptr, &parent),
+              api::OK);
+    // The parent stores blocks 0 to 2; its block 3 is never written and reads as zeros.
+    std::string below = Pattern(3 << 20, 4);
+    uint64_t got = 0;
+    ASSERT_EQ(parent->Write(0, below.data(), below.size(), &got, 0), api::OK);
+    below.resize(4 << 20, '\0');
+    ImageDisk* d = nullptr;
+    ASSERT_EQ(CreateVirtualDisk(job.services(), child.c_str(), nullptr, 0, IM_VENDOR_VDI, 0, nullptr, parent, &d),
+              api::OK);
+    // 2500 bytes end block 2 and 3500 begin block 3.
+    const std::string data = Pattern(6000, 10);
+    const size_t at = (3 << 20) - 2500;
+    ASSERT_EQ(d->Write(at, data.data(), data.size(), &got, 0), api::OK);
+    EXPECT_EQ(d->Close(), api::OK); // closes the parent too
+    std::string model = below;
+    model.replace(at, data.size(), data);
+    VdiLayout v;
+    ASSERT_NO_FATAL_FAILURE(LoadLayout(child, &v));
+    EXPECT_EQ(v.type, 4u);
+    EXPECT_EQ(v.allocated, 2u);
+    EXPECT_TRUE(Expand(v, below) == model);
+    // Both new blocks are complete in the child, without any help from the parent.
+    EXPECT_TRUE(Expand(v).substr(2 << 20) == model.substr(2 << 20));
+    // The write must not have reached the parent's file.
+    ASSERT_NO_FATAL_FAILURE(LoadLayout(base, &v));
+    EXPECT_EQ(v.allocated, 3u);
+    EXPECT_TRUE(Expand(v) == below);
 }
 
 TEST(ImVdi, OddHeaders) {
@@ -317,6 +505,9 @@
     EXPECT_EQ(U32(file, 68), 0u);
     EXPECT_EQ(U32(file, 368), 0u); // version 0.x headers are not rewritten
     EXPECT_EQ(file.size(), 1024u + (1 << 20));
+    // The one stored block fills the last 1 MiB of the file: the data first, then zeros.
+    EXPECT_TRUE(file.substr(1024, data.size()) == data);
+    EXPECT_EQ(file.find_first_not_of('\0', 1024 + data.size()), std::string::npos);
     d = OpenImage(job, path, IM_OPEN_READONLY);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GetTotalSectors(), 3u * 2048 + 5);
